The station log promises that a record that does not fit leaves no trace, so that the next record starts its own line, whether it comes from the same run or the next one. The full-disk tests cannot exercise the same-run half, because their process never gets room back. Cover a run that continues after space returns, for every amount of room already tested.

The existing test makes the disk full by setting RLIMIT_FSIZE in a child process, with the soft and the hard limit at the same value, firstLength + room. An unprivileged process can lower its hard limit but not raise it again, so once that child's log is full, it stays full. The units expected at the end, 1 and 3, therefore probably come from two different StationLog objects, the second one opened afresh by the parent.

That leaves a real gap. StationLog promises that a failed record is cut back so that the next record, "of this run or the next", starts a line of its own. The two halves can break separately. A log that continues keeps its FILE, with whatever buffer, error flag and position the failed write left there, whereas a newly opened log starts clean. A station that outlives a short spell of full disk depends on the first half, so that half needs its own test.

I want the child to get room back while the same StationLog is open. It can do so by reading the current limits with getrlimit, lowering only rlim_cur, and later setting rlim_cur back to rlim_max. Appending a shorter third record under the unchanged limit would not do, because the "none" case leaves 0 bytes and nothing fits. I also prefer a separate test to lengthening the existing child, since that would mix the state after the failure with the state after recovery. Both tests need the same limit, so the calculation moves into FullAt, which keeps the handling of negative room: the second line's length less that amount.

Take "a few bytes", with room 17. Today the limit is the first line's length plus 17 in both fields, and the child cannot go past it. In the new test the soft limit has that same value, so record 1 fits and record 2 fails after at most 17 bytes. The soft limit then rises to the hard one and record 3 is appended through the same object. The file must equal Line(Record(1)) + Line(Record(3)). With "all but the line end", room is -1, so record 2 lacks just its newline. If that part were left behind, record 3 would be glued to the end of record 2.

Comparing the whole file is stricter than parsing it line by line, because it also catches stray bytes and a late flush of the failed record. SIGXFSZ has to be ignored here too, otherwise the signal would kill the child before Append could return false. The child reports a limit call that fails as exit code 2 and a log that does not open as 3, so neither is mistaken for a wrong Append result, which gives 1. I have not checked how Append clears its stream after a failure, but the class's stated contract covers exactly this sequence, so the test should pass with the program as it is.

@@ -36,19 +36,22 @@
 
 std::string Line(const Json& record) { return record.dump() + "\n"; }
 
+// The file size at which the disk is full: the first record fits, the second does not.
+rlim_t FullAt(const FullDiskCase& c) {
+  const long firstLength = static_cast<long>(Line(Record(1)).size());
+  const long room = c.room >= 0 ? c.room : static_cast<long>(Line(Record(2)).size()) + c.room;
+  return static_cast<rlim_t>(firstLength + room);
+}
+
 TEST_P(StationLogFullDiskTest, ARecordThatDoesNotFitLeavesNoPart) {
   test::TempDir dir;
   const std::string path = (dir / "units.jsonl").string();
-  const long firstLength = static_cast<long>(Line(Record(1)).size());
-  const long room = GetParam().room >= 0
-                        ? GetParam().room
-                        : static_cast<long>(Line(Record(2)).size()) + GetParam().room;
+  const rlim_t fullAt = FullAt(GetParam());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-    const rlimit limit{static_cast<rlim_t>(firstLength + room),
-                       static_cast<rlim_t>(firstLength + room)};
+    const rlimit limit{fullAt, fullAt};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     StationLog log;
     std::string error;
@@ -78,6 +81,33 @@
   EXPECT_EQ(units, (std::vector<int>{1, 3}));
 }
 
+TEST_P(StationLogFullDiskTest, TheNextRecordOfTheSameRunStartsALineOfItsOwn) {
+  test::TempDir dir;
+  const std::string path = (dir / "units.jsonl").string();
+  const rlim_t fullAt = FullAt(GetParam());
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    limit.rlim_cur = fullAt;  // the soft limit alone, so that it can be raised again
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    StationLog log;
+    std::string error;
+    if (!log.Open(path, &error)) ::_exit(3);
+    const bool filled = log.Append(Record(1)) && !log.Append(Record(2));
+    limit.rlim_cur = limit.rlim_max;  // room again, with the log still open
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    ::_exit(filled && log.Append(Record(3)) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "only the second record does not fit";
+  EXPECT_EQ(dir.Read("units.jsonl"), Line(Record(1)) + Line(Record(3)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Room, StationLogFullDiskTest,
                          testing::Values(FullDiskCase{"none", 0}, FullDiskCase{"a few bytes", 17},
                                          FullDiskCase{"all but the line end", -1}),
